In the bar chart, a tap counts only when it lands on the painted rectangle of a bar. A bar with the value 0 therefore cannot be tapped at all, a very low one is hard to hit, and on a chart with many bars the gaps swallow taps. A left click or finger tap anywhere in a bar's column of the plot, or on the label under it, should report that bar's index. Since columns are much larger targets, a press that turns into a drag, or that a redraw interrupts, should not report anything.

The chart learns about taps from QBarSet::clicked, which draw() connects for each new bar set. That signal belongs to the bar items, so a press counts only where a bar is painted. The tappable area is then as large as the value is high, which makes sense for painting but not for input.

The worst case is a bar with the value 0. It has no height, so there is nothing to hit, and the callback can never receive its index. A bar with a value close to 0 is only a few pixels high and is nearly as hard to hit with a finger.

The width adds to this. setBarWidth(0.5) gives each bar half of its unit, so the bar at 3 covers 2.75 to 3.25 and the quarters on both sides of it are dead. Take 24 bars in a plot 480 pixels wide that starts at x 40, with the bottom axis running from -0.5 to 23.5. Each unit is then 20 pixels and each bar 10 pixels wide.

In that chart bar 3 is painted from x 105 to 115, while its column runs from 100 to 120. A tap at x 102 does nothing today, even if the bar is tall. A tap at x 110 works only if it is also low enough to touch the bar, and with the value 0 it does nothing at any height.

I could paint an invisible second bar set at full height and listen to that one. This would put values into the chart that are not data, and the series would have to lay the two sets over each other instead of side by side. A minimum height for low bars would be worse, because it would misstate the values. The hit test should not depend on what is painted, so I move it into the view.

BarTapView derives from QChartView and handles the mouse events itself. The column comes from QChart::mapToValue with the bar series, and I add 0.5 and round down. For x 102 the axis value is 2.6, which gives 3.1 and so bar 3. For x 112 it is 3.1, which gives 3.6 and again bar 3. The height matters only in that the point has to lie inside the plot area.

The bounds need some care. QRectF::contains accepts the right edge, and at x 520 the axis value is 23.5, which would give 24. Comparing with the count of the bar set turns that into no bar. I read the count from the series in the chart instead of keeping a copy in the view, so it cannot go stale after a draw().

The labels should count as well, because a label is what a user aims at when the bar above it is empty. Each label already carries its bar's number in data(0), so the view can look through the items under the point for a QGraphicsSimpleTextItem with that value. A label wider than its bar then still leads to its own bar, although it reaches below the neighbouring columns. A label whose category has no value falls to the same count check.

Larger targets bring a new risk. The whole plot now reacts, so someone who drags across the chart, probably to scroll the page, would often begin and end in the same column. I therefore drop the press once the pointer has moved by QApplication::startDragDistance() or more. The release checks the distance too, because a quick drag may deliver no move event in between. The release must also resolve to the same bar as the press.

Double clicks need their own handler. Qt delivers the second press of two quick taps as mouseDoubleClickEvent, and without an override the second tap would be lost. It starts a press in the same way as mousePressEvent, so two quick taps report the index twice. Only the left button starts a tap, and pressing any other button forgets a press that is still held.

A redraw can happen while the button is down. The number remembered from the press would then refer to the new chart, where the same index may stand for another value. draw() therefore calls forgetPress() first, and the release that follows reports nothing. The callback may itself trigger a draw(), so the view clears its state before the call and makes the call last.

The callback moves from ChartsBarPlot into the view. The present handler copies it so as not to reach back into the plot object, and keeping it in the view preserves that property. The _tapped member of the plot then has no purpose, and the connection to QBarSet::clicked has to go, since otherwise a tap on a painted bar would report twice. The interface of make() stays as it is: the caller in write_bar_chart.cpp passes a lambda with an int and adds widget() to its layout, and both still work. It will now also receive indices of bars with the value 0, which is the point of the change.

I leave the acceptance of events to QChartView. Each handler calls the base class first and does not touch the accepted flag afterwards, so the widgets around the chart keep receiving the events that the view ignores. The release reaches the view even when the press was ignored, because Qt sends it to the widget that was under the pointer at the press.

A test should draw several bars with one value at 0 and click at half the plot's height in that column, expecting its index exactly once. It should also click beside a tall bar but inside its column, on a label, and on the painted bar, where a second report would reveal a leftover connection. The negative cases are a vertical drag within one column, a press in one column released in another, a point outside both plot and labels, and a draw() between press and release.

@@ -7,6 +7,7 @@
  */
 #include "bar_chart_plot.h"
 
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -15,18 +16,126 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace {
+
+// The chart's view, which also reports the taps. It asks which column was tapped and not which
+// painted bar was hit: a bar with the value 0 has no height, and one close to it hardly any. The
+// callback is kept here, so a tap does not reach back into the ChartsBarPlot.
+class BarTapView : public QChartView
+{
+public:
+    BarTapView(QWidget *parent, std::function<void(int)> tapped)
+        : QChartView(parent)
+        , _tapped(std::move(tapped))
+    {
+    }
+
+    // For a draw() while the button is down: the number pressed may stand for another value in the
+    // new chart.
+    void forgetPress() { _pressedBar = -1; }
+
+protected:
+    // Each handler calls the base class first and leaves it to that whether the event is accepted,
+    // so the widgets around the chart still get what the view ignores.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        beginTap(event);
+    }
+
+    // The second press of two quick taps arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        beginTap(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        forgetIfDragged(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A quick drag may end without a move event in between.
+        forgetIfDragged(event);
+        const int bar = std::exchange(_pressedBar, -1);
+        if (bar < 0 || barAt(event->position().toPoint()) != bar)
+            return;
+        // This comes last, since the callback may draw the chart anew.
+        if (_tapped)
+            _tapped(bar);
+    }
+
+private:
+    void beginTap(QMouseEvent *event)
+    {
+        _pressedAt = event->position().toPoint();
+        _pressedBar = event->button() == Qt::LeftButton ? barAt(_pressedAt) : -1;
+    }
+
+    // A column is as high as the plot, so a drag over the chart often stays within one; it is no
+    // tap even then.
+    void forgetIfDragged(QMouseEvent *event)
+    {
+        const QPoint moved = event->position().toPoint() - _pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            forgetPress();
+    }
+
+    // The bar whose label or column is at a position of the view, or -1.
+    int barAt(const QPoint &position) const
+    {
+        auto *series = qobject_cast<QBarSeries *>(chart()->series().value(0));
+        if (!series || series->barSets().isEmpty())
+            return -1;
+        int bar = labelledBarAt(position);
+        if (bar < 0)
+            bar = columnAt(position, series);
+        // The right edge of the plot already counts as the column after the last one, and a label
+        // may belong to a category without a value.
+        return bar < series->barSets().first()->count() ? bar : -1;
+    }
+
+    // A label can be wider than its column, so its own number decides and not its place.
+    int labelledBarAt(const QPoint &position) const
+    {
+        for (QGraphicsItem *item : items(position)) {
+            if (item->type() == QGraphicsSimpleTextItem::Type && item->data(0).isValid())
+                return item->data(0).toInt();
+        }
+        return -1;
+    }
+
+    // The column of bar 3 runs from 2.5 to 3.5 on the bottom axis and over the plot's whole height.
+    int columnAt(const QPoint &position, QBarSeries *series) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        return int(std::floor(chart()->mapToValue(at, series).x() + 0.5));
+    }
+
+    std::function<void(int)> _tapped;
+    QPoint _pressedAt;
+    // The bar the left button went down on, or -1 when no tap is under way.
+    int _pressedBar = -1;
+};
 
 class ChartsBarPlot : public BarChartPlot
 {
 public:
     ChartsBarPlot(QWidget *parent, std::function<void(int)> tapped)
-        : _view(new QChartView(parent))
-        , _tapped(std::move(tapped))
+        : _view(new BarTapView(parent, std::move(tapped)))
     {
         _view->setRenderHint(QPainter::Antialiasing);
         _view->setFrameShape(QFrame::NoFrame);
@@ -46,6 +155,7 @@
 
     void draw(const Bars &bars) override
     {
+        _view->forgetPress();
         QChart *target = _view->chart();
         // Removing the series deletes them with their bar sets, but a removed axis passes to the
         // caller, who has to delete it.
@@ -66,12 +176,6 @@
             gradient.setColorAt(at, color);
         set->setBrush(gradient);
         set->setPen(Qt::NoPen);
-        // The callback is copied into the handler, which therefore does not reach back into this
-        // object.
-        QObject::connect(set, &QBarSet::clicked, _view, [tapped = _tapped](int index) {
-            if (tapped)
-                tapped(index);
-        });
         auto *series = new QBarSeries;
         // Half of the unit each bar has: the bar at 3 covers 2.75 to 3.25.
         series->setBarWidth(0.5);
@@ -98,7 +202,8 @@
             label->setFont(bars.font);
             label->setBrush(bars.labelColor);
             // Keeps the bar's number with its label, since skipped empty ones shift the list: of
-            // "a", "", "b" the last is second in _labels but belongs to bar 2.
+            // "a", "", "b" the last is second in _labels but belongs to bar 2. The view also reads
+            // it to find the bar of a tapped label.
             label->setData(0, double(bar));
             _labels << label;
         }
@@ -181,8 +286,7 @@
         }
     }
 
-    QChartView *_view;
-    std::function<void(int)> _tapped;
+    BarTapView *_view;
     QList<QGraphicsSimpleTextItem *> _labels;
 };
 
